The test for room views made before the agents exist runs only part of their operations. It misses most of the microphone button and queue menu requests, the audio and video requests, the channel check, and the "off" side of several switches. It also never notices a view that hands the window an answer nobody gave, and it reads back only the camera list. Please cover those requests. Fail the test when the channel, notice, settings, tool bar or device views announce an answer, check the microphone and speaker lists too, and confirm that the other agents these views use are absent.

The test builds the room views with no agent in place, runs a table of calls, and then reads state back through getters. The table is the heart of it, and its own comment says that an operation is covered only once it has a row. So the value of the test depends on how complete the table is, and right now it is incomplete in ways that are easy to name from the view headers.

The microphone rows show this best. For the buttons there are rows for sendFreeModeRequest, sendRobMicRequest and sendUnForbidRobMicRequest, but none for chairman mode, queue mode, taking or leaving the microphone, the two speaking-time requests, or forbidding. For the queue there are link, clean-up and add, while unlinking, the three moves, removal and extra time are missing. The video area has startPreview without stopPreview, and none of the four requests that open and close audio and video.

These operations probably share helpers with the ones already listed, since MicContentView and MicListView each declare a private sending function. That is no reason to leave them out. Each is a public entry point with its own body, and one that takes the room agent directly instead of going through the helper would crash when a window opens too early. A row costs one line, so I prefer one row per entry point to guessing which of them are equivalent.

Switches deserve both positions. updateAutoLoginSet, sharedRpTipStatus, acceptLinkMic and recordVedio are each called only with true today. Refusing a link or stopping a recording may well take a different branch, so I add the false calls next to the true ones. For recordVedio(false, ...) I pass an empty path, because a stop needs no file name.

One public function of the shell stays out on purpose: headForRoom. Its header says that it starts the room views' threads and then the loading of the media engine. That is real work, not a request that fades away without an agent, and it has no place in a loop whose premise is that nothing gets going. I record the reason beside the table, so that the next reader does not take the absence for an oversight. checkChannel, in contrast, is a plain request and gets a row.

The second weakness is that returning without a crash is the only thing the loop proves. A view could react to a missing agent by announcing an empty or invented answer, and the window would show it as if the service had replied. The headers rule this out: the shell, channel information, notice, settings and tool bar views do nothing when made too early, and the device view asks and hears nothing. The test should hold them to that.

I therefore listen to the answer signals of those six views while the table runs. I leave out the middle area, because its header says that it still hears the shared hub, so some of its signals may legitimately fire. I also leave out the video area, which may still hear start-live answers, and the two microphone views. Requiring silence from any of these would go beyond what their headers promise.

A bare counter would be enough to fail the test, but it would not say which view spoke. I record signal names in a list instead, and print the list when the expectation fails. If checkChannel(80001) ever raised sig_channelChecked, for example, the message would carry exactly that name, whereas under the present lines such a signal passes unnoticed. Plain QObject connections are enough here, so the test needs no further Qt module.

Lifetime needs care. SystemConfigView::instance() returns an object that is never deleted, so a connection from it to a lambda that captures a local list would still exist after the test ends, and a later signal would write to a dead list. Giving every connection a local QObject as its context solves this: the connections go away with that object. It is declared after the list, so it is destroyed first.

The expectation on the list belongs after processEvents, not straight after the loop. An answer could be posted instead of delivered at once, and the existing code already runs the pending events before it reads any state. Judging the list at that point catches both the direct and the deferred case. The comment above the loop has to change with it, because surviving the calls is no longer the only thing checked.

The precondition is also narrower than the test's premise. Only getRoomAgent() is compared with nullptr, and the comment admits it. The views also hold or ask the room manager, user information and login agents, and the HTTP agent probably serves the share and start-live requests. VyClient creates its agents together in initConnect and documents its getters as null before that, so asserting all five is safe. It states the premise in full, and ASSERT stays the right form, because everything afterwards depends on it.

Two read-backs are weaker than they look. held starts as a default MicUserList, whose users are already empty, so the check passes even if getMicUserList leaves its argument alone. I seed it with count 1 and one MicUserInfo, and expect count 0 and no users afterwards. The queue is the view's own stored value and does not come from an agent, so the getter should overwrite the argument even at this early moment.

The device view keeps three lists, but only the camera list is read. I give the microphone and speaker getters the same treatment: each receives a list holding the single entry "stale" and must return it empty. A getter that did nothing would leave one entry and fail, and so would one that appended to the argument. Separate variables keep one getter's result from hiding another's fault, which could happen if all three shared names.

I do not seed the CHANNEL_INFO in the same way, tempting as the symmetry is. The shell is documented as doing nothing without agents, so getCurChannelInfo may rightly leave its argument untouched, and a wrong starting value would then fail a correct program. The expectations already in the test all stay as they are, and the new ones rest only on behaviour that the view headers state or that follows from the records' default values.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// Works in three steps: builds the views with no agent in place, runs each listed operation once,
-// then reads state back through the getters. Output variables are mostly seeded with a wrong value
-// first, so an expectation fails if the getter leaves its argument alone.
+// Works in four steps: builds the views with no agent in place, listens to their answer signals,
+// runs each listed operation once, then reads state back through the getters. Output variables are
+// mostly seeded with a wrong value first, so an expectation fails if the getter leaves its argument
+// alone.
 TEST(ViewsBeforeTheAgents, EveryOperationDoesNothingAndTheOwnIdIsAllBitsSet) {
-  // ASSERT rather than EXPECT: with a room agent present the later checks would test something
-  // else, so the test stops here. Only the room agent is checked.
-  ASSERT_EQ(VyClient::instance()->getRoomAgent(), nullptr);
+  // ASSERT rather than EXPECT: with an agent present the later checks would test something else,
+  // so the test stops here. The agents checked are the ones that the views below work with.
+  const VyClient* client = VyClient::instance();
+  ASSERT_EQ(client->getRoomAgent(), nullptr);
+  ASSERT_EQ(client->getRoomManagerAgent(), nullptr);
+  ASSERT_EQ(client->getUserInfoAgent(), nullptr);
+  ASSERT_EQ(client->getLoginAgent(), nullptr);
+  ASSERT_EQ(client->getHttpAgent(), nullptr);
   Stagery shell;
   ChannelInfoView info;
   ChannelNoticeView notice;
@@ -44,10 +50,37 @@
   // behind it.
   int window = 0;
 
+  // The answers announced to the window, recorded by name so that a failure tells which one came.
+  // The listener is the context of every connection: the device view outlives this test, and its
+  // connections must end before the list they write to.
+  QStringList answers;
+  QObject listener;
+  const auto record = [&answers](const char* name) {
+    return [&answers, name] { answers.append(QString::fromLatin1(name)); };
+  };
+  QObject::connect(&shell, &Stagery::sig_channelChecked, &listener, record("sig_channelChecked"));
+  QObject::connect(&info, &ChannelInfoView::sig_onGetChannelInfo, &listener, record("sig_onGetChannelInfo"));
+  QObject::connect(&info, &ChannelInfoView::sig_onGetShortChannelIdInfo, &listener,
+                   record("sig_onGetShortChannelIdInfo"));
+  QObject::connect(&info, &ChannelInfoView::sig_onGetChannelManagers, &listener, record("sig_onGetChannelManagers"));
+  QObject::connect(&info, &ChannelInfoView::sig_updateChannelCustomPhoto, &listener,
+                   record("sig_updateChannelCustomPhoto"));
+  QObject::connect(&notice, &ChannelNoticeView::sig_ChannelNotice, &listener, record("sig_ChannelNotice"));
+  QObject::connect(&notice, &ChannelNoticeView::sig_onSetChannelNotice, &listener, record("sig_onSetChannelNotice"));
+  QObject::connect(&notice, &ChannelNoticeView::sig_setExitChannel, &listener, record("sig_setExitChannel"));
+  QObject::connect(&settings, &SysSettingView::sig_onGetAutoLoginSet, &listener, record("sig_onGetAutoLoginSet"));
+  QObject::connect(&toolBar, &ShowToolBarView::sig_selfHeadPixmap, &listener, record("sig_selfHeadPixmap"));
+  QObject::connect(devices, &SystemConfigView::sig_getVideoDClist, &listener, record("sig_getVideoDClist"));
+  QObject::connect(devices, &SystemConfigView::sig_getAudioDClist, &listener, record("sig_getAudioDClist"));
+  QObject::connect(devices, &SystemConfigView::sig_getAudioSpeakerDCList, &listener,
+                   record("sig_getAudioSpeakerDCList"));
+
   // Wrapping each call in a lambda gives calls with different arguments one type, so a single loop
   // can run them. The lambdas capture by reference and must run while the views above are alive. A
-  // new view operation is covered only once it gets a row here.
+  // new view operation is covered only once it gets a row here. The shell's headForRoom has none on
+  // purpose: it starts the room views' threads and the loading of the media engine.
   const std::function<void()> operations[] = {
+      [&] { shell.checkChannel(80001); },
       [&] { shell.enterChannel(80001); },
       [&] { shell.exitChannel(80001); },
       [&] { shell.setBackToHall(); },
@@ -60,6 +93,8 @@
       [&] { info.uploadChannelSystemIcon(80001, 3); },
       [&] { notice.setNoticeContent(QStringLiteral("notice")); },
       [&] { middle.sharedRpTipStatus(true); },
+      [&] { middle.sharedRpTipStatus(false); },
+      [&] { middle.sharedShowMove(); },
       [&] { middle.slot_grabRedPacketInfo(GrabRedPackInfo{}); },
       [&] { middle.slot_openRedPacketInfo(OpenRedPackInfo{}); },
       [&] { middle.slot_getRPLuckyListInfo(GetRPLuckyListInfo{}); },
@@ -68,17 +103,38 @@
       [&] { menu.removeCollectCurChannel(); },
       [&] { settings.getUpdateAutoLoginSet(); },
       [&] { settings.updateAutoLoginSet(true); },
+      [&] { settings.updateAutoLoginSet(false); },
+      [&] { buttons->sendChairmanModeRequest(); },
+      [&] { buttons->sendMicModeRequest(); },
+      [&] { buttons->sendUpMicRequest(); },
+      [&] { buttons->sendDwonMicRequest(); },
+      [&] { buttons->sendControlMicTimeRequest(); },
+      [&] { buttons->sendLetMicTimeGoRequest(); },
+      [&] { buttons->sendForbidRobMicRequest(); },
       [&] { buttons->sendFreeModeRequest(); },
       [&] { buttons->sendRobMicRequest(); },
       [&] { buttons->sendUnForbidRobMicRequest(); },
       [&] { queue->sendLinkMicRequest(5); },
+      [&] { queue->sendUnLinkMicRequest(5); },
+      [&] { queue->sendMoveToSecondRequest(5); },
+      [&] { queue->sendMoveDownRequest(5); },
+      [&] { queue->sendMoveUpRequest(5); },
+      [&] { queue->sendAddMicTimeRequest(5); },
+      [&] { queue->sendRemoveMicRequest(5); },
       [&] { queue->sendCleanupMicRequest(); },
       [&] { queue->sendAddToMicRequest(5); },
       [&] { area->startPreview(); },
+      [&] { area->stopPreview(); },
+      [&] { area->sendOpenAudioRequest(); },
+      [&] { area->sendCloseAudioRequest(); },
+      [&] { area->sendOpenVedioRequest(); },
+      [&] { area->sendCloseVedioRequest(); },
       [&] { area->sendNotifyLiveStartRequest(); },
       [&] { area->sendDownMicRequest(); },
       [&] { area->acceptLinkMic(true); },
+      [&] { area->acceptLinkMic(false); },
       [&] { area->recordVedio(true, QStringLiteral("/tmp/x.mp4")); },
+      [&] { area->recordVedio(false, QString()); },
       [&] { area->informHost(5, QStringLiteral("/tmp/x.png"), 1, 0); },
       [&] { area->showReportDlg(); },
       [&] { area->manualReOpenMedia(); },
@@ -94,13 +150,15 @@
       [&] { devices->getAudioDeviceList(); },
       [&] { devices->getSpeakDeviceList(); },
   };
-  // There is no expectation inside the loop: returning without a crash is the check. The order
-  // matters little to the loop itself, but the getters below see whatever state all the calls
-  // left.
+  // There is no expectation inside the loop: a call has to return without a crash, and the recorded
+  // answers are judged after the last one. The order matters little to the loop itself, but the
+  // getters below see whatever state all the calls left.
   for (const auto& operation : operations) operation();
   // Runs the events the operations may have posted, so that deferred work also happens while the
   // views still exist and before the state is read.
   QCoreApplication::processEvents();
+  // Without an agent nobody can have answered, so the window must not be told of an answer.
+  EXPECT_TRUE(answers.isEmpty()) << answers.join(QLatin1Char(' ')).toStdString();
 
   // The cast comes before the complement so that all 64 bits are set: 0xFFFFFFFFFFFFFFFF, not an
   // int of -1.
@@ -119,9 +177,13 @@
   quint64 time = 7;
   buttons->getDefaultMicTimeLen(time);
   EXPECT_EQ(time, 0u);
+  // A default list is empty already, so it gets an entry that the stored queue has to replace.
   MicUserList held;
+  held.count = 1;
+  held.users.append(MicUserInfo());
   queue->getMicUserList(held);
   EXPECT_TRUE(held.users.isEmpty());
+  EXPECT_EQ(held.count, 0);
   // Qt compares a null and an empty QString as equal, so either one passes.
   EXPECT_EQ(area->getNickNameByUserID(5), QString());
   bool visible = true, one = true, two = true, three = true;
@@ -133,6 +195,13 @@
   QStringList names{QStringLiteral("stale")};
   devices->getVideoDClist(names);
   EXPECT_TRUE(names.isEmpty());
+  // The other two lists have getters of their own, so each is asked with its own stale entry.
+  QStringList microphones{QStringLiteral("stale")};
+  devices->getAudioDClist(microphones);
+  EXPECT_TRUE(microphones.isEmpty());
+  QStringList speakers{QStringLiteral("stale")};
+  devices->getAudioSpeakerDCList(speakers);
+  EXPECT_TRUE(speakers.isEmpty());
 }
 
 }  // namespace
